CpuLedger::update does more work per look than its result needs. It searches for every process that survives from one look to the next twice, once to find what has gone and once to measure growth, and it allocates a credit entry for each survivor even when nothing has ended. The cost grows with the number of processes in the run. Make a look cheaper, and keep the CPU time it returns exactly the same.

On each look, update first walks seen_ and searches next for every old process, to learn which ones are gone and whom to credit. It then walks next and searches seen_ for every current process, to add the growth of its own time and to settle its children's figure. A process present in both looks is therefore matched twice, although the first match already answers both questions. In addition, settle reads credit[reaper], and operator[] inserts a zero when the key is absent, so every survivor costs a node in credit.

Most looks are probably quiet, with the same processes as before and few endings. Take 200 unchanged processes whose watcher is not among them. The present lines do 200 searches in next and 200 in seen_, and they fill credit with 201 zero entries, one per process plus one for the watcher. The new lines do the 200 searches in seen_ and none in next. They still look in credit 201 times, but credit is empty and stays empty. One reserved vector holds the growth figures.

The approach is to let seen_ itself say what has gone. I walk next first, and each process found with the same start_ticks adds its own growth, has its children's growth noted in grown, and is erased from seen_. What remains in seen_ is then exactly the set of gone processes, so the credit loop needs no search for the process itself, only the check that its parent is in next. Erasing costs no extra free, because the old nodes are released anyway when seen_ takes over next. Settling has to wait until credit is complete, which is why the growth figures are kept in grown in the meantime. In settle, find replaces operator[], and an absent entry counts as zero.

I also considered moving the nodes from seen_ into next while reading live, which would save the allocations for next as well. However, if live ever held the same pid twice, the second sample would find no old entry and would be counted as a new process. Today the later sample simply overwrites the earlier one in next, and I want to keep that.

The reused id needs care. When start_ticks differ, the old entry must stay in seen_ so that its time is still credited, while the new process adds its full own and children figures. The new process does not go into grown, so it is not settled, just as it skips settle today. On a final look with an empty live, nothing is erased and every old entry is credited to the watcher.

A test should pin the totals. Say process 10 has own 1000 and its child 11 has own 300. In the next look 11 is gone, and 10 shows own 1200 and children 300, with reaped_here unchanged. The credit of 300 meets the growth of 300, nothing is unexplained, and the total is 1500 under both the present and the new lines. A second case should reuse an id with another start_ticks, and a third should let the reaper's figure arrive one look late, so that the carried credit is covered too.

@@ -7,6 +7,7 @@
 #include "cpu_ledger.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace factor::check {
 
@@ -17,10 +18,25 @@
   for (const ProcessSample& s : live) {
     next[s.pid] = {s.start_ticks, s.parent, s.own_cpu_microseconds, s.children_cpu_microseconds};
   }
+  // Each process still there is matched once and leaves seen_, so that the
+  // gone ones are what stays in it. The growth of its reaped children's
+  // figure waits in grown until the credit of this look is complete.
+  std::vector<std::pair<pid_t, long long>> grown_children;
+  grown_children.reserve(next.size());
+  for (const auto& [pid, s] : next) {
+    const auto old = seen_.find(pid);
+    if (old == seen_.end() || old->second.start_ticks != s.start_ticks) {
+      own_ += s.own;
+      unexplained_ += s.children;  // reaped before the first look at it
+      continue;
+    }
+    own_ += std::max(0LL, s.own - old->second.own);
+    grown_children.emplace_back(pid, s.children - old->second.children);
+    seen_.erase(old);
+  }
   std::unordered_map<pid_t, long long> credit;  // of this look, by reaper
-  for (const auto& [pid, old] : seen_) {
-    const auto now = next.find(pid);
-    if (now != next.end() && now->second.start_ticks == old.start_ticks) continue;
+  for (const auto& gone : seen_) {
+    const Seen& old = gone.second;
     const bool parent_here = !final && next.count(old.parent) != 0;
     credit[parent_here ? old.parent : watcher] += old.own + old.children;
   }
@@ -31,21 +47,13 @@
   const auto settle = [&](pid_t reaper, long long grown) {
     const auto old = credit_.find(reaper);
     const long long old_credit = old != credit_.end() ? old->second : 0;
-    const long long fresh = credit[reaper];
+    const auto now = credit.find(reaper);  // most reapers have none: insert nothing
+    const long long fresh = now != credit.end() ? now->second : 0;
     const long long rest = std::max(0LL, grown - old_credit);
     unexplained_ += std::max(0LL, rest - fresh);
     if (fresh > rest) carried[reaper] = fresh - rest;
   };
-  for (const auto& [pid, s] : next) {
-    const auto old = seen_.find(pid);
-    if (old == seen_.end() || old->second.start_ticks != s.start_ticks) {
-      own_ += s.own;
-      unexplained_ += s.children;  // reaped before the first look at it
-      continue;
-    }
-    own_ += std::max(0LL, s.own - old->second.own);
-    settle(pid, s.children - old->second.children);
-  }
+  for (const auto& [pid, grown] : grown_children) settle(pid, grown);
   settle(watcher, reaped_here - reaped_here_);
   reaped_here_ = reaped_here;
   credit_ = std::move(carried);
